When the Params, Preview or Properties entry finds something wrong with what the host gave it, it fails with -30100 whatever the cause. Each of them tests several things, so a failing host test only says that one of them did not hold, and finding out which means stepping through the plug-in. We want a failed check in these three entries to say in words what was wrong, through the error text the host already reads from a failing plug-in. The result code, the order of the checks and everything in a passing run should stay as they are.

The checks in these entries are the point of the test plug-in: they are where a module looks at what the host handed over and decides whether it is right. At the moment the answer is a single number. In Params, the condition after the new handle joins five tests with ||: the handle is nonzero, it grows to 64 bytes, its size reads back as 64, and the suite's count is 7 and its version 2. If any of them fails, the entry sets *result to -30100 and returns.

The same code follows the buffer checks, the buffer space check and the start check in Params, both conditions in Preview, and the condition in Properties. The cause of a failure is therefore lost at the moment it is known. Under Wine it is especially awkward to recover, because the module runs in a separate helper process and attaching a debugger there takes real effort.

The interface already has a channel for this. The record carries errorString, the address of a 256-byte counted string whose first byte is the length. The host clears it before each run and reads it only when the plug-in fails. Writing a short sentence there needs no new agreement between host and plug-in, and a passing run never touches it.

One alternative is a different result code for each check. I decide against it because a number still has to be looked up in the source, and because a host test that compares against -30100 would then see something else. Keeping the code and adding text gives more information without changing what the code means.

I put the work in one small helper, Check, which takes the record, the result pointer, the condition and the text. It returns 1 when the condition holds. Otherwise it writes the counted string, sets -30100 and returns 0. Returning the outcome lets the callers keep their || chains, whereas a helper that only reported a failure would need a separate if block with its own return for every test.

Short-circuiting matters here, because several conditions are calls into the host. In Params, the set-size call must not happen with a zero handle, and the 1000-byte allocation should happen only after the request for 0 bytes has been refused. The condition is an argument of Check, so it is evaluated before Check runs, but a later Check in the chain is not reached once an earlier one has returned 0. The host therefore sees the same calls in the same order as today. It also means that the text always names the first check that failed.

Take a host whose handle suite reports version 1 while everything before it is right. Today the last test of the first Params condition is true, and the result is -30100 with nothing written to the error string. With the new lines the first four checks return 1 and the fifth writes a length byte of 26 followed by "wrong handle suite version", then sets the same -30100 and returns. If instead the suite is right but growing the handle gives kErrMemFull, which is -108, the text is "handle could not be grown", and neither the size nor the count is looked at.

The buffer checks gain the most from being told apart. A request for 0 bytes must answer kErrNilHandle and must also leave the caller's variable at 77. A host that returns the right code but stores 0 in the variable fails today exactly like one that cannot allocate 1000 bytes. These are different faults in the host, and they now get different texts. The space check at the end of that branch has no early return today, so I only nest the maxSpace check under it; that way the second check cannot overwrite the text of the first.

Preview needs care because its second condition has an else branch that reads the drawn pixel, and the surface and the pixel buffer are released after both branches. I turn the condition round: the pixel is read only when the outside rectangle is refused and the inside one is drawn, joined with &&. A failure skips the block and still reaches CloseSurface, as now. Its first condition keeps its early return, and a failed buffer allocation still prevents OpenSurface from being called.

Properties differs from the others in that it has no Trace call at its top: on the failing path it reports the call to the progress routine itself, before it returns, and otherwise WholeFilter reports it. I keep that Trace call inside the if block. The code is now set a moment before Trace instead of after it, which makes no difference to the host, since it reads the result once the entry has returned. Both property calls are still made before either answer is judged.

The string has room for 255 characters after the length byte. Every text I pass is a short literal, so I state the limit in the comment on Check instead of cutting longer texts at run time. I do not test errorString for zero either, because the host fills the record before a run. The helper needs only strlen and memcpy, and string.h is already included, so no new include is required.

Existing host tests for these entries should pass unchanged, since nothing is written while the checks hold. A test that deliberately makes one of them fail and compares the whole reported message would see the new text; that is unlikely, but still worth checking. To pin the behaviour down, a test could give Params a handle suite with a wrong version and expect -30100 together with that sentence, and let Preview's outside rectangle be accepted and expect the corresponding text. An ordinary run of each entry should also leave the length byte at 0.

@@ -67,6 +67,19 @@
         out[x * r->outColumnBytes + p] = (uint8_t)(invert ? 255 - v : v);
       }
   }
+}
+
+/* One check of what the host gave: 1 when `ok`. Else 0, with the result
+ * -30100 and `what` (at most 255 characters) in the host's error string, so
+ * that the report names the check that failed. */
+static inline int Check(FilterRecord* r, int16_t* result, int ok, const char* what) {
+  if (ok) return 1;
+  uint8_t* s = (uint8_t*)PTR(r->errorString);
+  const size_t length = strlen(what);
+  s[0] = (uint8_t)length;
+  memcpy(s + 1, what, length);
+  *result = -30100;
+  return 0;
 }
 
 static inline void WholeFilter(void* block, int16_t selector, int16_t* result, int invert) {
@@ -287,32 +300,34 @@
   const BufferProcs* bp = (const BufferProcs*)PTR(r->bufferProcs);
   if (selector == kFilterSelectorParameters) {
     lf_ptr32 h = ((LfNewHandleProc)PTR(hp->newProc))(1);
-    if (!h || ((LfSetHandleSizeProc)PTR(hp->setSizeProc))(h, 64) != 0 ||
-        ((LfGetHandleSizeProc)PTR(hp->getSizeProc))(h) != 64 || hp->count != 7 || hp->version != 2) {
-      *result = -30100;
+    if (!Check(r, result, h != 0, "no new handle") ||
+        !Check(r, result, ((LfSetHandleSizeProc)PTR(hp->setSizeProc))(h, 64) == 0, "handle could not be grown") ||
+        !Check(r, result, ((LfGetHandleSizeProc)PTR(hp->getSizeProc))(h) == 64, "wrong size of a grown handle") ||
+        !Check(r, result, hp->count == 7, "wrong handle suite count") ||
+        !Check(r, result, hp->version == 2, "wrong handle suite version"))
       return;
-    }
     uint8_t* p = (uint8_t*)((LfLockHandleProc)PTR(hp->lockProc))(h, 0);
     p[63] = 0x5A;
     ((LfUnlockHandleProc)PTR(hp->unlockProc))(h);
     r->parameters = h;
     *data = (int32_t)((LfNewHandleProc)PTR(hp->newProc))(8);
     lf_ptr32 buffer = 77;
-    if (((LfAllocateBufferProc)PTR(bp->allocateProc))(0, &buffer) != kErrNilHandle || buffer != 77 ||
-        ((LfAllocateBufferProc)PTR(bp->allocateProc))(1000, &buffer) != 0) {
-      *result = -30100;
+    if (!Check(r, result, ((LfAllocateBufferProc)PTR(bp->allocateProc))(0, &buffer) == kErrNilHandle,
+               "buffer of size 0 not refused as nil") ||
+        !Check(r, result, buffer == 77, "refused buffer request wrote an id") ||
+        !Check(r, result, ((LfAllocateBufferProc)PTR(bp->allocateProc))(1000, &buffer) == 0,
+               "no buffer of 1000 bytes"))
       return;
-    }
     uint8_t* b = (uint8_t*)((LfLockBufferProc)PTR(bp->lockProc))(buffer, 0);
     b[999] = 1;
     ((LfUnlockBufferProc)PTR(bp->unlockProc))(buffer);
     ((LfFreeBufferProc)PTR(bp->freeProc))(buffer);
-    if (((LfBufferSpaceProc)PTR(bp->spaceProc))() <= 0 || r->maxSpace <= 0) *result = -30100;
+    if (Check(r, result, ((LfBufferSpaceProc)PTR(bp->spaceProc))() > 0, "no buffer space"))
+      Check(r, result, r->maxSpace > 0, "maxSpace is not positive");
   } else if (selector == kFilterSelectorStart) {
-    if (!r->parameters || !*data) {
-      *result = -30100;
+    if (!Check(r, result, r->parameters != 0, "no parameters at start") ||
+        !Check(r, result, *data != 0, "empty data slot at start"))
       return;
-    }
     r->outRect = r->filterRect;
     r->outLoPlane = r->outHiPlane = 0;
   } else if (selector == kFilterSelectorContinue) {
@@ -475,10 +490,10 @@
     const BufferProcs* bp = (const BufferProcs*)PTR(r->bufferProcs);
     lf_ptr32 pixelsBuffer = 0;
     Surface surface;
-    if (((LfAllocateBufferProc)PTR(bp->allocateProc))(4 * 3 * 3, &pixelsBuffer) != 0 || !OpenSurface(r, &surface)) {
-      *result = -30100;
+    if (!Check(r, result, ((LfAllocateBufferProc)PTR(bp->allocateProc))(4 * 3 * 3, &pixelsBuffer) == 0,
+               "no buffer for the pixel map") ||
+        !Check(r, result, OpenSurface(r, &surface), "no surface to draw on"))
       return;
-    }
     uint8_t* pixels = (uint8_t*)((LfLockBufferProc)PTR(bp->lockProc))(pixelsBuffer, 0);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -501,10 +516,10 @@
     const LfDisplayPixelsProc display = (LfDisplayPixelsProc)PTR(r->displayPixels);
     const LfRect32 outside = {9, 21, 13, 23};
     const LfRect32 inside = {11, 21, 13, 23};
-    if (display(&map, &outside, 0, 0, SurfaceContext(&surface)) == 0 ||
-        display(&map, &inside, 2, 3, SurfaceContext(&surface)) != 0) {
-      *result = -30100;
-    } else {
+    if (Check(r, result, display(&map, &outside, 0, 0, SurfaceContext(&surface)) != 0,
+              "source rectangle outside the map accepted") &&
+        Check(r, result, display(&map, &inside, 2, 3, SurfaceContext(&surface)) == 0,
+              "source rectangle inside the map refused")) {
       const uint8_t* drawn = SurfaceBits(&surface) + (2 * 8 + 3) * 4;
       g_previewPixel = (uint32_t)drawn[0] | (uint32_t)drawn[1] << 8 | (uint32_t)drawn[2] << 16;
     }
@@ -535,9 +550,10 @@
     lf_ptr32 complex = 99;
     const int16_t got = ((LfGetPropertyProc)PTR(pp->getPropertyProc))(0x3842494Du, 0x68776E64u, 0, &simple, &complex);
     const int16_t set = ((LfSetPropertyProc)PTR(pp->setPropertyProc))(0x3842494Du, 0x68776E64u, 0, 1, 0);
-    if (got != kErrPropertyUndefined || set != kErrPropertyUndefined || pp->count < 2) {
+    if (!Check(r, result, got == kErrPropertyUndefined, "get property did not answer undefined") ||
+        !Check(r, result, set == kErrPropertyUndefined, "set property did not answer undefined") ||
+        !Check(r, result, pp->count >= 2, "property suite count below 2")) {
       Trace(r, selector);
-      *result = -30100;
       return;
     }
   }
